ReadLasFile only works on files that can seek. If the path is a named pipe or a piped /dev/stdin, the call fails with "cannot open the file", although the source opens and delivers its bytes normally. To view the output of a decompression or conversion tool, one has to write a temporary file first.

Please let ReadLasFile read such sources to their end and return the same points as for a file on disk. A source that is not LAS should be rejected early, without being drained first. Regular files must behave as they do today.

ReadLasFile opens the path with std::ios::binary | std::ios::ate and takes the size from tellg. It then allocates a buffer of exactly that size and fills it with one read. This is simple and suits a regular file, but it assumes that the source has an end that can be sought to.

A pipe has no such end. The standard says that when ate is given and the seek to the end fails, the open itself fails and the file is closed again. The stream is therefore already in a failed state at the first check, and the user gets "cannot open the file". That message is misleading, because the path exists, is readable and would deliver a valid LAS file. The check for end < 0 further down looks as if it covers sources without a size, but a pipe never gets that far.

The first step is to separate opening from seeking. I open with std::ios::binary alone, so a failure there really means that the path cannot be opened. Then I call seekg(0, std::ios::end). If it succeeds, tellg gives the size as before, and the size check, the allocation and the single read stay as they are. If it fails, I clear the stream state and read until the end. A failed seek consumes nothing, so the first byte of the pipe is still the first byte I read.

I considered reading every source in chunks, which would leave only one path through the function. It would cost regular files their single exact allocation, and it would lose the message that reports how many of the expected bytes arrived. I also considered treating a special name such as "-" as standard input. That would give one string a new meaning for existing callers and would still not help with named pipes. Falling back only when the seek fails needs no new parameter, and callers keep passing just a path.

The chunked reading goes into a helper, ReadToEnd, which takes the stream and the name for error messages. It extends the buffer by 1 MiB, reads into the new part, and advances the fill position by gcount. The loop runs while the stream is good, and a short read sets eofbit and failbit, which ends it. Finally the buffer is cut to the bytes that arrived, so ReadLasBuffer receives the true size and its checks against that size mean the same as for a file on disk.

A pipe can also carry something that is not LAS, possibly without end. Collecting all of it before looking at the signature would waste memory and might never finish. I therefore check the signature as soon as the first chunk is in. ParseHeader already contains exactly this test and its message, so I move them into CheckSignature and call it from both places. The wording cannot drift apart that way, and ParseHeader still performs the test first. The comment in ReadLasBuffer that explains why a null pointer with size 0 is safe refers to that test, so it has to name the new location.

The order of the checks inside the loop matters. If the device reports an error on the first read, no bytes have arrived, and a signature check at that point would blame the content. So badbit is tested first and gives a read error with the number of bytes received. An empty pipe sets no badbit. It reaches CheckSignature with size 0 and is reported as not being a LAS file, which is also what an empty regular file gets.

Take a valid LAS file of 1000 bytes piped into /dev/stdin. At present the result is "/dev/stdin: cannot open the file". With the fallback, the first read asks for 1048576 bytes and gcount returns 1000. The signature matches, the loop ends, and ReadLasBuffer gets 1000 bytes. Now take a producer that prints lines of "y" forever. Today it fails with the same open error. Afterwards it fails after the first chunk with "not a LAS file (no "LASF" signature at the start)".

An input whose length is an exact multiple of the chunk size needs no special case. The last full read leaves the stream good, so one more read follows, returns 0 bytes and sets eofbit. The cost of the fallback is memory: the vector may reallocate as it grows, so the peak can exceed the size of the input. It still follows the bytes that have actually arrived and not any header field.

A test should write a synthetic file through a named pipe from a second thread and compare the points with those from ReadLasBuffer on the same bytes. One input should be larger than 1 MiB, so that the loop runs more than once and the fill position is exercised. An empty pipe and a pipe with foreign text should both give the signature message. A missing path should still give "cannot open the file", because that check now covers only the open itself.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed LAS file into column arrays of points. ReadLasFile loads the whole file
- * into one byte buffer and passes it to ReadLasBuffer. ReadLasBuffer calls ParseHeader, which
+ * into one byte buffer and passes it to ReadLasBuffer. A source that cannot seek, such as a pipe,
+ * is read in chunks until it ends. ReadLasBuffer calls ParseHeader, which
  * checks every header field against the buffer's size and throws a LasError at the first fault.
  * Only after that does ReadLasBuffer size the columns and decode the records, so every record read
  * lies inside the buffer. All multi-byte values are decoded as little-endian, byte by byte,
@@ -146,12 +147,18 @@
     std::ostringstream m_text;
 };
 
+// Throws unless the data begins with the four signature bytes.
+void CheckSignature(const uint8_t* data, size_t size, const std::string& name)
+{
+    if (size < 4 || std::memcmp(data, "LASF", 4) != 0)
+        (Failure(name) << "not a LAS file (no \"LASF\" signature at the start)").Throw();
+}
+
 LasHeader ParseHeader(const uint8_t* data, size_t size, const std::string& name)
 {
     // The signature is checked first, so an empty or foreign file reports a missing signature
     // rather than a size.
-    if (size < 4 || std::memcmp(data, "LASF", 4) != 0)
-        (Failure(name) << "not a LAS file (no \"LASF\" signature at the start)").Throw();
+    CheckSignature(data, size, name);
     // This makes sure data[25] exists before the version bytes are read. The full size check has
     // to wait until the minor version is known.
     if (size <= kVersionMinorAt)
@@ -274,12 +281,39 @@
     return h;
 }
 
+// Reads a source of unknown size, such as a pipe, until it ends.
+std::vector<uint8_t> ReadToEnd(std::istream& in, const std::string& name)
+{
+    constexpr size_t chunk = size_t{1} << 20;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    // A read that meets the end comes back short and sets eofbit and failbit, which ends the loop.
+    while (in)
+    {
+        // The buffer grows only as bytes arrive, never by a size taken from the header.
+        bytes.resize(filled + chunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(chunk));
+        const bool firstChunk = filled == 0;
+        filled += static_cast<size_t>(in.gcount());
+        // This comes before the signature check, so a failing device is not reported as a foreign
+        // file.
+        if (in.bad())
+            (Failure(name) << "read error after " << filled << " bytes").Throw();
+        // A foreign source may be endless, so it is rejected before the rest is read.
+        if (firstChunk)
+            CheckSignature(bytes.data(), filled, name);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 LasPoints ReadLasBuffer(const uint8_t* data, size_t size, const std::string& nameForErrors)
 {
-    // A null pointer with size 0 continues to ParseHeader. Its size < 4 test rejects the buffer
-    // before memcmp reads anything.
+    // A null pointer with size 0 continues to ParseHeader. The size < 4 test in CheckSignature
+    // rejects the buffer before memcmp reads anything.
     if (data == nullptr && size != 0)
         (Failure(nameForErrors) << "no data").Throw();
 
@@ -343,17 +377,25 @@
 
 LasPoints ReadLasFile(const std::string& path)
 {
-    // Opening at the end makes tellg return the file's size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file is not opened with ate, because that makes the open itself fail for a pipe.
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         (Failure(path) << "cannot open the file").Throw();
+    // Seeking to the end makes tellg return the file's size. Where the seek fails, the size is
+    // unknown and nothing has been consumed yet, so the source is read from its start to its end.
+    if (!file.seekg(0, std::ios::end))
+    {
+        file.clear();
+        const std::vector<uint8_t> streamed = ReadToEnd(file, path);
+        return ReadLasBuffer(streamed.data(), streamed.size(), path);
+    }
     const std::streamoff end = file.tellg();
     // The size has to fit size_t before it sizes the buffer. This can fail where size_t is 32
     // bits.
     if (end < 0 || static_cast<unsigned long long>(end) > std::numeric_limits<size_t>::max())
         (Failure(path) << "cannot determine the file's size").Throw();
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    // This returns to the start, because ate left the read position at the end.
+    // This returns to the start, because finding the size left the read position at the end.
     file.seekg(0);
     // gcount reports how many bytes arrived before the short read.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end)))
